When a child list is refused, the error does not help to find the culprit. A write of `__children` that fails on one entry never says which entry it was, and an entry that is not a display object is reported as if it were null. The "must not be this container or one of its ancestors" error, also thrown by `addChildAt`, appears even when neither is true and the cycle runs through a mask. Make these messages name the offending entry and the actual reason. Error classes, `errorID` values, the opening text of each message and which entry fails first must stay as they are.

`setChildren_` checks each entry of the new list before it touches anything, and it refuses a null entry, a stage, an entry that would close a cycle, and an entry listed twice. All four errors carry a fixed text, three of them about "Parameter child". That wording suits `addChildAt`, where there is exactly one child, but here the caller passed a whole list. With forty entries, "Parameter child must not be listed twice." leaves the caller to search for the pair, although the loop knows the index `i` at the moment it throws.

The by-name setter of `__children` makes one case worse. It converts each item with `item.as<DisplayObject>()` and pushes the result, so a string or a plain object in the array becomes an empty reference. `setChildren_` then reports "Error #2007: Parameter child must be non-null." For an array that holds a display object at 0 and the string "title" at 1, the caller is told about a null that the array does not contain. The setter is the only place that still has the original item, so the distinction has to be made there.

The cycle error has a different fault. The condition is `updatedThrough_(child.get())`, which follows parents and also mask targets, and the comment in `addChildAt` says as much. The text mentions only this container and its ancestors. If the child is neither, and the path runs through a mask, the message denies what the caller can plainly see in the tree. Three situations share one text, and the mask case is the hardest to work out by hand.

I want the details in the message itself rather than in a log line. The errors already reach the caller through `throwWithId`, and the refusal and its explanation should not travel separately. I keep each present text as the opening of the new one and append a sentence, so code that looks at the error class, at `errorID` or at the start of the message still works. Code that compares a whole message for equality would notice the difference, so any such comparison still has to be checked.

`throwWithId` takes a `const char*` today, which rules out a composed text. Taking a `const std::string&` fixes that, and the calls that pass literals keep compiling, since the conversion happens only once a throw is certain. `rt::String` is already built from a `std::string` for the invalid index message in `addChildAt`, so that step is nothing new.

For the cycle I add a small throwing helper that compares the child with the container, then walks up `parent` and counts levels. If neither finds the child, a mask must be part of the path, because `updatedThrough_` has already answered true. Adding a container to itself gives today "Parameter child must not be this container or one of its ancestors." With the helper, and a sprite as the container, that text goes on with "The child, of class kite.display.Sprite, is this container." A grandparent gives "is an ancestor of this container (levels up: 2)" instead. The class name comes from `classInfo_()`, which may be null for a class that registered none, so there is a plain fallback.

The four list checks move into one function that looks at a single entry, and `setChildren_` calls it for every index in order. The order of the checks inside it stays null, stage, cycle, duplicate. Take a list of four whose entries 1 and 3 are the same sprite. The present error is just "Parameter child must not be listed twice.", and the new one continues with "Entries 1 and 3 of the child list are the same kite.display.Sprite." Indices count from 0, as the list itself does.

The setter needs some care about order. If it threw as soon as it met a foreign item, an array with a stage at 0 and a string at 1 would change from `ArgumentError` 3783 to `TypeError` 2007. So when it meets such an item, it first runs the same entry check over the items before it, and only then throws its own error. This is why the check is a function of one index and not a loop buried in `setChildren_`. The foreign item still gives a `TypeError` with 2007, but the added sentence now says "Entry 1 of the child list is not a display object."

Successful writes do no extra formatting, because the strings are built only on the way to a throw. The setter does one additional test per item, and the repeated check over earlier entries happens only when the write is about to fail. Nothing in the container changes before the checks are through, so a refused list still leaves the old children in place.

Tests should pin the index in the null, stage, cycle and duplicate messages, and the difference between a null item and a string item in a `__children` write. They should also cover the three cycle endings through `addChildAt`: the container itself, a grandparent with its level count, and a child reached only through a mask. One more case should hold a stage before a string and expect 3783, which fixes the order. Each should check the error class and `errorID` along with the text.

@@ -101,10 +101,55 @@
 }
 
 template <class E>
-[[noreturn]] void throwWithId(const char* message, int32_t id) {
+[[noreturn]] void throwWithId(const std::string& message, int32_t id) {
     auto e = rt::make<E>(rt::String(message));
     e->errorID = id;
     errors::throwError(e);
+}
+
+// The registered class name of an object, for error messages.
+std::string classNameOf(const DisplayObject* o) {
+    const rt::ClassInfo* c = o->classInfo_();
+    return c ? std::string(c->name.view()) : std::string("display object");
+}
+
+// How error messages call the entry at index i of a list given to setChildren_.
+std::string entryName(size_t i) { return "Entry " + std::to_string(i) + " of the child list"; }
+
+// Refuses a child whose update reaches `self` (updatedThrough_), saying by which way it does. `subject`
+// is what the message calls the child.
+[[noreturn]] void throwCycle(const DisplayObjectContainer& self, const DisplayObject* child,
+                             const std::string& subject) {
+    // Neither the container nor one of its parents: then a mask lies on the way.
+    std::string how = "updates this container through a mask";
+    if (child == &self) how = "is this container";
+    size_t levels = 1;
+    for (const DisplayObject* o = self.parent; o; o = o->parent, ++levels)
+        if (o == child) how = "is an ancestor of this container (levels up: " + std::to_string(levels) + ")";
+    throwWithId<errors::ArgumentError>("Parameter child must not be this container or one of its ancestors. " +
+                                           subject + ", of class " + classNameOf(child) + ", " + how + ".",
+                                       0);
+}
+
+// Throws when the entry at index i may not stand in the child list of `self`, naming the entry.
+void checkListEntry(const DisplayObjectContainer& self, const DisplayObjectContainer::ChildList& list, size_t i) {
+    const rt::Ref<DisplayObject>& child = list[i];
+    if (!child)
+        throwWithId<errors::TypeError>(
+            "Error #2007: Parameter child must be non-null. " + entryName(i) + " is null.", 2007);
+    if (child->stage == child.get())
+        throwWithId<errors::ArgumentError>(
+            "Error #3783: A Stage object cannot be added as the child of another object. " + entryName(i) +
+                " is a stage.",
+            3783);
+    if (self.updatedThrough_(child.get())) throwCycle(self, child.get(), entryName(i));
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto first = std::find(list.begin(), end, child);
+    if (first != end)
+        throwWithId<errors::ArgumentError>("Parameter child must not be listed twice. Entries " +
+                                               std::to_string(first - list.begin()) + " and " + std::to_string(i) +
+                                               " of the child list are the same " + classNameOf(child.get()) + ".",
+                                           0);
 }
 
 }  // namespace
@@ -132,7 +177,7 @@
     // A child that holds this container, or whose update reaches it through masks, would make a cycle
     // that the passes walk for ever.
     if (updatedThrough_(child.get()))
-        throwWithId<errors::ArgumentError>("Parameter child must not be this container or one of its ancestors.", 0);
+        throwCycle(*this, child.get(), "The child");
     rt::Ref<DisplayObjectContainer> keep(this);
     if (child->parent == this) {
         auto at = static_cast<size_t>(index);
@@ -208,19 +253,7 @@
 }
 
 void DisplayObjectContainer::setChildren_(const ChildList& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        const rt::Ref<DisplayObject>& child = list[i];
-        if (!child) throwWithId<errors::TypeError>("Error #2007: Parameter child must be non-null.", 2007);
-        if (child->stage == child.get())
-            throwWithId<errors::ArgumentError>(
-                "Error #3783: A Stage object cannot be added as the child of another object.", 3783);
-        if (updatedThrough_(child.get()))
-            throwWithId<errors::ArgumentError>("Parameter child must not be this container or one of its ancestors.",
-                                               0);
-        if (std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i), child) !=
-            list.begin() + static_cast<std::ptrdiff_t>(i))
-            throwWithId<errors::ArgumentError>("Parameter child must not be listed twice.", 0);
-    }
+    for (size_t i = 0; i < list.size(); ++i) checkListEntry(*this, list, i);
     rt::Ref<DisplayObjectContainer> keep(this);
     ChildList old = children_;
     // Those that leave, as a removal leaves them (stage, parent, counts, clean-up), with no event.
@@ -569,7 +602,17 @@
                       if (!value.isNull()) {
                           auto array = value.as<rt::Array>();
                           if (!array) errors::throwNew<errors::TypeError>("Parameter __children must be an array.");
-                          for (const rt::Dynamic& item : array->items) list.push_back(item.as<DisplayObject>());
+                          for (const rt::Dynamic& item : array->items) {
+                              list.push_back(item.as<DisplayObject>());
+                              if (list.back() || item.isNull()) continue;
+                              // Another kind of value, which the list would hold as null: refused here, where
+                              // it can still be told from null, after any error of the entries before it.
+                              const size_t at = list.size() - 1;
+                              for (size_t i = 0; i < at; ++i) checkListEntry(self, list, i);
+                              throwWithId<errors::TypeError>("Error #2007: Parameter child must be non-null. " +
+                                                                 entryName(at) + " is not a display object.",
+                                                             2007);
+                          }
                       }
                       self.setChildren_(list);
                   })
